The engineering review can contradict itself in its messages. Figures are rounded to two decimals, so when a value misses its limit by a hair the sentence prints the same figure for both: a structural number "is 3.46, below the 3.46 required", or a stage ends in year 20 of a 20-year period and leaves "years 20 to 20" unserved. An engineer cannot act on that. Where a message compares two figures, let it show enough decimals, up to nine, to tell them apart. Very large values must also stop losing digits. Findings and all other wording stay the same.

The review decides each finding on the full value and then prints that value through `shown`, which formats with "%.2f" and strips trailing zeros. The comparison and the sentence therefore work at different precisions. When a value misses its limit by less than the rounding can show, the finding is right but its message states two equal numbers and calls one of them smaller.

The structural number check shows this best, because its tolerance is much finer than two decimals. It fires when `provided < required * (1 - 1e-4f) - 1e-4f`. With `provided` at 3.456 and `required` at 3.459 the right side is about 3.4586, so `LAYER_UNPROTECTED` is raised. Today the message says the structural number is 3.46, below the 3.46 required. With the new lines it says 3.456, below the 3.459 required, and the reader can see how small the shortfall is.

The other comparisons have the same weakness. A bound layer of 0.996 in. against a minimum of 1 in. is reported as 1 in., thinner than the 1 in. worth building, and a thickness of -0.003 in. comes out at 0 in., which cannot be built. A last stage that ends at 19.996 in a 20-year period ends in year 20 and leaves years 20 to 20 unserved. One that ends at 20.004 serves 0 years past the period. The surface minimum, the maintenance year and the input ranges also print a pair of figures that can collapse into one.

The simplest remedy would be a fixed higher precision in `shown`, but that would rewrite messages that are already clear: a thickness of 3.4567 in. would stop printing as 3.46 everywhere. Loosening the comparisons to match the rounding would be worse, because it would drop findings, including unacceptable ones, only to suit the text. So I keep two decimals as the default and ask for more only when two figures in the same sentence would otherwise read alike.

`decimals_apart` does that. It starts at two and raises the count while both numbers format to the same text, so it compares exactly what the reader will see rather than a numeric difference. If the pair already differs at two decimals, it returns 2 and the message is identical to today's. Because trailing zeros are still stripped, a round limit such as 20 stays "20" beside 19.996.

The count stops at nine. That is enough to separate neighbouring 32-bit reals near limits of 1 in., 4 in. or a period in years, where they differ by about 6e-8 or more. A negative thickness smaller than half of the ninth decimal would still print as 0, but such a value is rounding residue, and more digits would not help anyone. An input that is not a number formats differently from its limit at once, so the loop ends immediately for it.

The years past the period need separate care, because the message prints the difference as well as the two ends. An end of 20.006 and a period of 20.004 already differ at two decimals, as 20.01 and 20, yet their difference of 0.002 would still round to 0. I therefore choose the decimals of `end - period` by holding it against zero, and the sentence cannot claim that a stage serves 0 years too long unless the excess vanishes at nine decimals.

The buffer in `shown` has to grow in any case. It has 32 characters, so `snprintf` keeps at most 31 of them. A 32-bit real of 1e32 has 33 digits before the point, so today it is silently cut and reads about a hundred times too small. The largest such real has 39 digits; with a sign, a point, nine decimals and the terminator it needs 51 characters, so 64 are enough. With the point always in the text of a finite value, the stripping loop also cannot eat the zeros of a whole number.

Nothing else about the findings moves. The conditions stay as they are, and `add` still receives the same `value` and `limit`; in the input ranges I only give the limit a name, because the message now needs it too. `solve` stores what `review` returns in the result, so its consumers see a different `message` only for near ties and very large numbers. Any stored expected text that happens to contain such a near tie would have to follow, which is worth checking, though I expect there is probably none.

Tests should pin the text on both sides of the boundary. One problem whose structural number falls short by a few thousandths should print two different figures, and one that falls short by a tenth should keep its present wording. A stage that ends a few thousandths of a year before or after the period should name distinct years and a nonzero excess. A specified layer of 0.996 in. at the surface covers the buildable minimum, and `THETA` at 0.201, whose typical range ends at 0.2, covers the inputs.

@@ -51,14 +51,25 @@
      "for information: the stage will last longer than its performance period says"},
 };
 
-std::string shown(double v) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%.2f", v);
+// A number as the messages show it: rounded to `decimals` places (one at
+// least), without trailing zeros.
+std::string shown(double v, int decimals = 2) {
+  char b[64];  // the largest 32-bit real with nine decimals takes 51
+  std::snprintf(b, sizeof b, "%.*f", decimals, v);
   std::string s(b);
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
   return s;
+}
+
+// The fewest decimals, from the usual two up to nine, at which a and b are
+// shown as different numbers: a message that holds one against the other
+// must not say that 3.46 is below 3.46.
+int decimals_apart(double a, double b) {
+  int decimals = 2;
+  while (decimals < 9 && shown(a, decimals) == shown(b, decimals)) ++decimals;
+  return decimals;
 }
 
 std::string stage_name(Stage s) {
@@ -106,11 +117,13 @@
     const float min = bound ? o_.min_bound : o_.min_unbound;
     if (th < 0) {
       add("THICKNESS_NEGATIVE", st, layer, quantity, th, 0,
-          what + " of " + stage_name(st) + " comes out at " + shown(th) + " in., which cannot be built.");
+          what + " of " + stage_name(st) + " comes out at " + shown(th, decimals_apart(th, 0)) +
+              " in., which cannot be built.");
     } else if (th > 0 && th < min) {
+      const int places = decimals_apart(th, min);
       add("THICKNESS_BELOW_MINIMUM", st, layer, quantity, th, min,
-          what + " of " + stage_name(st) + " is " + shown(th) + " in., thinner than the " + shown(min) + " in. of " +
-              (bound ? "a bound" : "an unbound") + " layer worth building.");
+          what + " of " + stage_name(st) + " is " + shown(th, places) + " in., thinner than the " +
+              shown(min, places) + " in. of " + (bound ? "a bound" : "an unbound") + " layer worth building.");
     }
   }
 
@@ -150,10 +163,12 @@
   // layer by layer only).
   if (designed_layers() >= 2 && !(d_.THSPEC(1) > 0) && d_.ACOEF(1) * d_.DCOEF(1) > 0) {
     const real computed = store(ext{d_.SNTOP(1)} / (ext{d_.ACOEF(1)} * d_.DCOEF(1)));
-    if (d_.TH(1) > computed * (1 + 1e-5f) + 1e-5f)
+    if (d_.TH(1) > computed * (1 + 1e-5f) + 1e-5f) {
+      const int places = decimals_apart(d_.TH(1), computed);
       add("MINIMUM_GOVERNS", Stage::Initial, 1, "TH(1)", d_.TH(1), computed,
-          "The minimum surface thickness of the traffic, " + shown(d_.TH(1)) + " in., governs layer 1 (the "
-          "structural number asks for " + shown(computed) + " in.).");
+          "The minimum surface thickness of the traffic, " + shown(d_.TH(1), places) + " in., governs layer 1 (the "
+          "structural number asks for " + shown(computed, places) + " in.).");
+    }
   }
   layer_protection();
 }
@@ -187,10 +202,11 @@
     const std::string layers = k == 1 ? "layer 1" : "layers 1 to " + std::to_string(k);
     const std::string beneath = bottom ? "the roadbed (" + shown(MR) + " psi)"
                                        : "layer " + std::to_string(k + 1) + " (" + shown(MR) + " psi)";
+    const int places = decimals_apart(provided, required);
     add("LAYER_UNPROTECTED", Stage::Initial, k, k == 1 ? "SN(1)" : "SN(1-" + std::to_string(k) + ")", provided,
         required,
-        "The structural number of " + layers + " is " + shown(provided) + ", below the " + shown(required) +
-            " required over " + beneath + ".");
+        "The structural number of " + layers + " is " + shown(provided, places) + ", below the " +
+            shown(required, places) + " required over " + beneath + ".");
   }
 }
 
@@ -254,19 +270,24 @@
     }
   }
   if (end < period) {
+    const int places = decimals_apart(end, period);
     add("YEARS_UNSERVED", last, 0, "years unserved", period - end, period,
-        capital(stage_name(last)) + " ends in year " + shown(end) + ": years " + shown(end) + " to " + shown(period) +
-            " of the analysis period are served by no stage, yet priced as if they were.");
+        capital(stage_name(last)) + " ends in year " + shown(end, places) + ": years " + shown(end, places) + " to " +
+            shown(period, places) + " of the analysis period are served by no stage, yet priced as if they were.");
   } else if (end > period) {
+    const int places = decimals_apart(end, period);
+    // The excess may round to nothing where the two years do not.
+    const double past = end - period;
     add("SERVES_BEYOND_PERIOD", last, 0, life_name, end, period,
-        capital(stage_name(last)) + " serves to year " + shown(end) + ", " + shown(end - period) +
-            " years past the analysis period of " + shown(period) +
+        capital(stage_name(last)) + " serves to year " + shown(end, places) + ", " +
+            shown(past, decimals_apart(past, 0)) + " years past the analysis period of " + shown(period, places) +
             ", but its salvage value is the fixed percentage of its cost whatever life is left.");
   }
   if (priced_to > period && maintenance != 0) {
+    const int places = decimals_apart(priced_to, period);
     add("MAINTENANCE_PAST_PERIOD", last, 0, "maintenance to year", priced_to, period,
-        "The maintenance of " + stage_name(last) + " is priced to year " + shown(priced_to) +
-            ", past the analysis period of " + shown(period) + ".");
+        "The maintenance of " + stage_name(last) + " is priced to year " + shown(priced_to, places) +
+            ", past the analysis period of " + shown(period, places) + ".");
   }
 }
 
@@ -313,10 +334,12 @@
     if (nm == "ESB" && d_.THSB <= 0) continue;
     std::string unit;
     if (!n.unit.empty()) unit.append(" ").append(n.unit);
+    const float limit = x < lo ? lo : hi;
+    const int places = decimals_apart(x, limit);
     add("INPUT_OUTSIDE_RANGE", std::nullopt, n.section == Section::FlexibleLayer ? n.index : 0, std::string(nm), x,
-        x < lo ? lo : hi,
-        std::string(nm) + " is " + shown(x) + unit + ", outside the typical range of the " + std::string(n.meaning) +
-            ", " + shown(lo) + " to " + shown(hi) + unit + ".");
+        limit,
+        std::string(nm) + " is " + shown(x, places) + unit + ", outside the typical range of the " +
+            std::string(n.meaning) + ", " + shown(lo, places) + " to " + shown(hi, places) + unit + ".");
   }
 }
 
